The launcher only accepts the installer's log when the install folder spells it exactly "install.log". An install folder copied from a file system that ignores case may hold it as "INSTALL.LOG", and the uninstall then stops although the log is there. Accept the log whatever the letter case of its name, and pass the uninstaller the name as the folder spells it. An exact "install.log" still takes precedence. If several different files match and none is spelled exactly, stop with exit code 1 and name them on the error stream, because the wrong log could remove the wrong files.

RunUninstaller builds one path from the install folder and kInstallerLogName, which is "install.log", and hands it to IsFile. IsFile is a plain stat followed by an S_ISREG test, so the file system decides whether the spelling matches. On a file system that distinguishes case, "INSTALL.LOG" is simply another file, the check fails, and the run ends with a "cannot find" line and the error text.

That is stricter than it needs to be. The program starts an uninstaller named "unwise.exe" with slash-style arguments, and the registry store it reads matches keys and names without regard to case. Files that come from that environment can easily arrive with capitals in their names, so the log's name should get the same tolerance.

Relaxing the check in RunUninstaller is not enough. StartProcess puts kInstallerLogName into the argument list itself, and the child changes into the install folder before it runs the program, so it looks for the log there under exactly the name it is given. If the check accepted "INSTALL.LOG" while the arguments still said "install.log", the launcher would start the uninstaller with a name that does not exist. Both places have to use the spelling found in the folder.

The natural way to connect them would be to pass the log's name to StartProcess. Its signature takes a program and a folder and is public, and the header stays as it is, so I do the lookup in a local helper, FindInstallerLogs, and call it in both methods. The second lookup costs one stat in the ordinary case and one pass over the folder otherwise, which is negligible next to starting a process. A new member to carry the name would also need the header, and it would make StartProcess depend on an earlier call.

The helper tries the exact name first and returns just that when IsFile accepts it. This keeps today's result for a folder that works today: even if "Install.log" lies beside "install.log", the latter is used and the folder is not read at all. It also means that a folder which can be searched but not listed keeps working when the log has its usual name.

Only when the exact name fails does the helper read the folder and keep the entries whose names match in any letter case and which IsFile accepts. The IsFile test still matters here, because a directory called "INSTALL.LOG" is not a log. Since IsFile follows links, a link with such a name that leads to a regular file is accepted, just as a link named "install.log" is now.

For the comparison I prefer a small ASCII conversion to tolower or strcasecmp. Those follow the current locale, and the name contains an "i", the letter for which a Turkish locale may not pair the capital and small forms that I need. The expected name is pure ASCII, so lowering only A to Z is exact and gives the same answer in any locale.

Several matches need a decision. With "INSTALL.LOG" and "Install.log" both present and no "install.log", I could take the first in byte order or the newest, but either is a guess. The log probably tells the uninstaller what to remove, so a wrong guess could be destructive, and modification times may not survive a copy. Refusing is the safer choice, and such a folder is refused today as well. What improves is the reason given: the line now names the candidates instead of claiming that no log exists.

Two names for one file are not a real ambiguity, though. Someone may have made "Install.log" a link to "INSTALL.LOG", and either name then leads the uninstaller to the same content. The helper therefore compares device and inode numbers and keeps one name per file. It sorts the names beforehand, so the name it keeps, and the order in the report, do not depend on the order in which the file system lists entries.

A failure while the folder is being read needs care too. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so I clear errno before each call. After an error the list might lack a second candidate, and accepting the one name seen so far would bypass the refusal. I discard the names in that case and the run ends as if no log were found. A folder that cannot be opened for listing ends the same way, with the "cannot find" line it gets now.

Take an install folder /opt/game that holds only "INSTALL.LOG". At present IsFile is asked about /opt/game/install.log, answers false, and the run reports "cannot find" with that path and returns the exit code 1. With the lookup, the exact name fails, the listing yields "INSTALL.LOG", RunUninstaller goes on, and the arguments become "/Z", "/A" and "INSTALL.LOG" after the program's name.

Now let /opt/game hold "INSTALL.LOG" and "Install.log" as separate files. The present code gives the same "cannot find" line as before. The new check reports "cannot choose between" followed by "/opt/game/INSTALL.LOG and /opt/game/Install.log", with the capital spelling first because of the byte order, and then shows the usual error text. The check sits where the old one did, before anything is written, so a refused run leaves the folder untouched.

StartProcess can also be called directly, and a test may do so with a folder that has no log. When the lookup does not give exactly one name, it therefore falls back to kInstallerLogName, so such a call passes the same arguments as today. Coming from RunUninstaller, the fallback only applies if the folder changes between the two lookups. The start-up itself, including the change of folder in the child, needs no change.

Tests should pin down the argument the child receives as well as the exit code, because a run could return 0 and still pass the wrong name. Useful cases are a folder with only "INSTALL.LOG", a folder with "install.log" beside another spelling, two separate spellings that must give 1 and leave no "unwise.exe" behind, and the same two spellings where one is a link to the other. A directory named "INSTALL.LOG" should still lead to the "cannot find" line.

@@ -1,17 +1,20 @@
 /*
  * Runs the uninstall as a chain of steps in which a refusal or failure ends the run before the
  * next step. UninstallMain turns the two answers into one flag for RunUninstaller, which finds the
- * folder, checks the log, places the program and starts it. The helpers that touch files hand back
- * a bool or an errno value, and the methods turn that into a detailed line through ReportFailure.
+ * folder and the log in it, whatever the letter case of the log's name, places the program and
+ * starts it. The helpers that touch files hand back a bool, an errno value or the names they found,
+ * and the methods turn that into a detailed line through ReportFailure.
  * ShowErrorAndExit then adds the general text for the user, so a failure yields both.
  */
 #include "uninstall/uninstalllauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,12 +35,76 @@
 namespace {
 
 const char* const kUninstallerName = "unwise.exe";
+// The usual spelling of the log's name, which wins over all others. An install folder copied from a
+// file system that ignores case may spell it differently, such as "INSTALL.LOG"; FindInstallerLogs
+// accepts that too.
 const char* const kInstallerLogName = "install.log";
 
 // Follows links, unlike HoldsPayload: a log that is a link to a regular file is accepted.
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one file, be it through a symbolic or a hard link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lowers ASCII letters alone. tolower follows the locale, and a Turkish one need not pair the "I"
+// and "i" that the log's name contains.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `name` is the log's name in any mix of capital and small letters.
+bool IsInstallerLogName(const std::string& name) {
+  const std::string expected = kInstallerLogName;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names of the installer's logs in `folder`, as the folder spells them: the usual spelling alone
+// when it is there, else one name for each different file that matches without regard to case. Empty
+// when there is none or the folder cannot be read.
+std::vector<std::string> FindInstallerLogs(const std::string& folder) {
+  if (IsFile(folder + "/" + kInstallerLogName)) return {kInstallerLogName};
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  for (;;) {
+    // readdir answers null at the end and at an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (IsInstallerLogName(name) && IsFile(folder + "/" + name)) names.push_back(name);
+  }
+  // After an error a second log may have gone unseen, so a single name could not be trusted.
+  if (errno != 0) names.clear();
+  closedir(listing);
+  // Sorted, so that the result does not depend on the order in which the folder lists its entries.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& other) {
+      return IsSameFile(folder + "/" + name, folder + "/" + other);
+    });
+    if (!known) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The paths of `names` in `folder` as one text, such as "/opt/game/INSTALL.LOG and
+// /opt/game/Install.log".
+std::string ListPaths(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += folder + "/" + names[i];
+  }
+  return text;
 }
 
 // Reads exactly `size` bytes; false at a short read or an error.
@@ -142,9 +209,15 @@
     ReportFailure("no install folder (InstallDir) in", m_environment.registryStore, 0);
     return ShowErrorAndExit();
   }
-  const std::string log = folder + "/" + kInstallerLogName;
-  if (!IsFile(log)) {
-    ReportFailure("cannot find", log, 0);
+  const std::vector<std::string> logs = FindInstallerLogs(folder);
+  // The uninstaller works from the log, so a guess between different ones could remove the wrong
+  // files.
+  if (logs.size() > 1) {
+    ReportFailure("cannot choose between", ListPaths(folder, logs), 0);
+    return ShowErrorAndExit();
+  }
+  if (logs.empty()) {
+    ReportFailure("cannot find", folder + "/" + kInstallerLogName, 0);
     return ShowErrorAndExit();
   }
   // The order matters: the log is checked before anything is written, and the save games are
@@ -189,8 +262,12 @@
 
 bool UninstallLauncher::StartProcess(const std::string& program, const std::string& folder) {
   const std::string path = folder + "/" + program;
+  // The log is passed as the folder spells it, since the uninstaller opens it by that name. A folder
+  // without a single clear log, which RunUninstaller refuses beforehand, gets the usual spelling.
+  const std::vector<std::string> logs = FindInstallerLogs(folder);
+  const std::string log = logs.size() == 1 ? logs.front() : std::string(kInstallerLogName);
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/Z"),
-                             const_cast<char*>("/A"), const_cast<char*>(kInstallerLogName), nullptr};
+                             const_cast<char*>("/A"), const_cast<char*>(log.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes folder before it runs the program, so the bare log name in its arguments is
